The transcript code is hard to maintain. Every interface text is picked by language in the middle of the markup, three translations at a time. The assistant's transcript has a function of its own, while the research transcript runs on inside transcriptHtml with its turns, goal, report and pending message in one long body. Checking or rewording a translation means searching the drawing code. Please gather the language-dependent texts in one place, and give the research transcript and its goal section the same separation the assistant side has. The HTML must stay identical for every language, theme and placement.

transcriptHtml does three jobs at once today. It chooses the colours and the word for the user, it hands the assistant placement to assistantHtml, and then it goes on to build the whole research transcript itself. The two placements are equals from a caller's point of view, but only one of them has a function of its own. A reader who wants the research side has to start in the dispatcher and read past the assistant branch.

The interface texts make that body longer than its logic. Each one is a byLanguage call with three QStringLiteral arguments, and all but the user's caption are placed inside a call to row, goalLink or emptyState. The progress caption, for instance, stands between the colours and the field calls that produce the body of the same row. The statement really says "a row with this caption and this body", yet most of its width is translation.

The cost shows when somebody touches the wording. There are nine such choices: the user's caption, the caption of a message being checked, the details link, the progress and report captions, and a heading and subtitle for each of the two empty states. They are spread over both placements, so comparing the traditional texts with the simplified ones means reading all of the drawing code. The user's caption is even handled differently from the rest, because it is computed up front and passed to assistantHtml as a parameter named you.

I want one small struct, Wording, that holds these nine texts already resolved for one language, and a function wording that fills it. That follows the pattern the colours already use: a Palette is chosen once by palette(source.dark) and then passed down. Language is the same kind of input as the theme, since it is fixed for one transcript and needed in many places, so treating it the same way adds no new idea to the file.

Inside wording, a short lambda binds the language, so each entry shows only its three translations in the order byLanguage takes them: simplified, English, traditional. All nine members are QString, so a positional initialiser would still compile if two texts were swapped. I therefore use designated initialisers, which put the member's name beside its text. The header already defaults a comparison operator, so the project is built as C++20 and the syntax is available.

One alternative is a single context object that carries both colours and texts and goes into row and emptyState as well. I decide against it. Those two helpers need only the colours, and they receive their texts as arguments. Widening their signatures would touch every call and let them reach for wording they have no business choosing. Passing colours and texts side by side to the functions that build a whole section keeps the dependency honest.

Another alternative is to keep the texts where they are and shorten each call with a local lambda. That trims some characters, but it leaves the translations scattered, and that scattering is the actual problem. It would also need the same lambda in both placements.

With the texts out of the way, the research side becomes researchHtml, with the same parameters as assistantHtml. transcriptHtml then picks colours and texts and returns one of the two results. The goal section also becomes a function, goalHtml, because it has a rule of its own: the goal's id opens the section, and the open question and the report appear only inside it. I keep the test on goalId in researchHtml, next to the test on pendingMessage, so that function still shows which blocks exist and in what order. The turn loop stays in place, because once its texts are names it is short enough to read.

goalHtml needs the brand caption for the open question, so it takes that as a parameter. The caption is not translated, and each placement has its own, so it does not belong in Wording. Leaving it as a local constant in each placement's function keeps that difference visible.

The output has to stay the same, and two inputs show how. Take language "en", an empty source and assistant false. Today no block adds anything, html.isEmpty() holds, and emptyState receives "Start with a good question." and the English subtitle from two byLanguage calls. Afterwards the same test holds in researchHtml, and emptyState receives texts.researchHeading and texts.researchSubtitle, which hold those same two strings.

For the second, take language "en" with goalId set while goal and report are still empty objects. Today the progress row is added with the caption RESEARCH PROGRESS and a body that is only the two-space separator, because both field calls find nothing. goalHtml starts its string with exactly that row and adds no report, so the result is the same. The progress row is still unconditional within the section, so a goal whose record has not arrived yet still keeps the empty state away.

The traditional subtitle of the research empty state does not say quite the same thing as the simplified one. It asks the user to enter a question and choose research or chat. Once the texts stand together this is easy to notice, and it is tempting to align them. I leave it exactly as it is, because changing what users read is a separate decision and this work promises identical HTML.

There is a small difference in cost. Today a call resolves only the texts its branches reach, whereas wording resolves all nine each time. The literals are static data, and byLanguage probably just returns one of its arguments, so this is a handful of shared string copies per transcript. The pane keeps its last source in order to skip needless rebuilding, and a benchmark already calls transcriptHtml for the research placement, so a surprise there would be measurable. Resolving texts lazily would bring back the clutter for no real gain.

Some comments have to move along with the code. The overview at the top says that transcriptHtml picks the colours, and it should now say that it picks the texts too and name where they stand. The remark that the order of the blocks is the order on screen belongs to researchHtml, while the remark about building the frame anew stays with transcriptHtml. The explanation of the goal's id is divided between the test in researchHtml and the comment on goalHtml.

Callers notice nothing: transcriptHtml keeps its signature, and the new names live in the unnamed namespace. The most useful test pins the texts through transcriptHtml, because a mix-up between two members is the likeliest mistake here. For "en", "tw" and simplified Chinese it should check both empty states, a user row in each placement, and a research source with a linked turn, a goal, a report and a pending message. One case with goalId set and an empty goal should confirm that the progress caption appears and the empty-state heading does not.

@@ -1,8 +1,9 @@
 /*
  * Turns chat and research records into list entries and into one HTML string for the transcript
- * view. transcriptHtml picks the colours and then takes one of two paths: the assistant's messages
- * and run, or the research turns followed by goal, report and pending message. Both paths add to a
- * single string and show the empty-state heading only if nothing was added. Record text passes
+ * view. transcriptHtml picks the colours and the interface texts and then takes one of two paths:
+ * the assistant's messages and run, or the research turns followed by goal, report and pending
+ * message. Both paths add to a single string and show the empty-state heading only if nothing was
+ * added. The texts that depend on the language stand together in wording. Record text passes
  * through plain before it enters the markup. Goal links written by goalLink are read back by
  * goalLinkTarget, so the two must agree on the scheme and the form of the id.
  */
@@ -33,6 +34,44 @@
     if (dark)
         return {QLatin1String("#acaca8"), QLatin1String("#b6b6b6"), QLatin1String("#eee")};
     return {QLatin1String("#707070"), QLatin1String("#6b6b6b"), QLatin1String("#292929")};
+}
+
+// Interface texts of the transcript in one language. They are fixed and never hold record text.
+struct Wording {
+    QString you;
+    QString checking;
+    QString details;
+    QString progress;
+    QString report;
+    QString researchHeading;
+    QString researchSubtitle;
+    QString assistantHeading;
+    QString assistantSubtitle;
+};
+
+Wording wording(const QString& language)
+{
+    // Every entry gives simplified Chinese, English and traditional Chinese, in byLanguage's order.
+    const auto text = [&language](const QString& cn, const QString& en, const QString& tw) {
+        return byLanguage(language, cn, en, tw);
+    };
+    return {
+        .you = text(QStringLiteral("你"), QStringLiteral("YOU"), QStringLiteral("你")),
+        .checking = text(QStringLiteral("你 · 正在核对"), QStringLiteral("YOU · CHECKING"), QStringLiteral("你 · 正在核對")),
+        .details = text(QStringLiteral("研究详情 ↗"), QStringLiteral("Research details ↗"), QStringLiteral("研究詳情 ↗")),
+        .progress = text(QStringLiteral("研究进度"), QStringLiteral("RESEARCH PROGRESS"), QStringLiteral("研究進度")),
+        .report = text(QStringLiteral("报告"), QStringLiteral("REPORT"), QStringLiteral("報告")),
+        .researchHeading = text(QStringLiteral("从一个好问题开始。"), QStringLiteral("Start with a good question."),
+                                QStringLiteral("從一個好問題開始。")),
+        .researchSubtitle = text(QStringLiteral("提出问题，深入研究，或一起理清一个想法。"),
+                                 QStringLiteral("Ask a question, explore a subject, or work through an idea together."),
+                                 QStringLiteral("輸入問題，選擇研究或聊天。")),
+        .assistantHeading = text(QStringLiteral("今天想看什么？"), QStringLiteral("How can I help?"),
+                                 QStringLiteral("今天想看什麼？")),
+        .assistantSubtitle = text(QStringLiteral("我可以读取当前图表、查找证券，或协助管理自选。"),
+                                  QStringLiteral("Read the chart, find an instrument or manage your watchlist."),
+                                  QStringLiteral("我可以讀取目前圖表、查找證券，或協助管理自選。")),
+    };
 }
 
 // Escapes caption and body itself, so callers pass raw text. Escaping beforehand would show the
@@ -106,7 +145,7 @@
         + colours.muted + QStringLiteral("'>") + subtitle + QStringLiteral("</p>");
 }
 
-QString assistantHtml(const TranscriptSource& source, const Palette& colours, const QString& you)
+QString assistantHtml(const TranscriptSource& source, const Palette& colours, const Wording& texts)
 {
     const QString brand = QStringLiteral("TOVRA");
     QString html;
@@ -114,7 +153,7 @@
         const QJsonObject message = value.toObject();
         // Any role other than "user", including a missing one, is shown under the brand caption.
         const bool mine = message.value(QLatin1String("role")) == QJsonValue(QStringLiteral("user"));
-        html += row(colours, mine ? you : brand, message.value(QLatin1String("content")).toString());
+        html += row(colours, mine ? texts.you : brand, message.value(QLatin1String("content")).toString());
     }
     for (const QJsonValue& value : source.run.value(QLatin1String("toolCalls")).toArray()) {
         const QJsonObject call = value.toObject();
@@ -129,30 +168,33 @@
     if (source.runOpen && !text.isEmpty())
         html += row(colours, brand, text);
     if (html.isEmpty())
-        html = emptyState(colours,
-                          byLanguage(source.language, QStringLiteral("今天想看什么？"), QStringLiteral("How can I help?"),
-                                     QStringLiteral("今天想看什麼？")),
-                          byLanguage(source.language, QStringLiteral("我可以读取当前图表、查找证券，或协助管理自选。"),
-                                     QStringLiteral("Read the chart, find an instrument or manage your watchlist."),
-                                     QStringLiteral("我可以讀取目前圖表、查找證券，或協助管理自選。")));
+        html = emptyState(colours, texts.assistantHeading, texts.assistantSubtitle);
     return html;
 }
 
-}  // namespace
-
-// Builds the whole frame anew on each call from the source alone, so the order of the blocks below
-// is the order on screen.
-QString transcriptHtml(const TranscriptSource& source, bool assistant)
-{
-    const Palette colours = palette(source.dark);
-    const QString you = byLanguage(source.language, QStringLiteral("你"), QStringLiteral("YOU"), QStringLiteral("你"));
-    if (assistant)
-        return assistantHtml(source, colours, you);
+// The goal's progress, its open question and its report. If the record is still empty, the
+// progress row appears with a blank body.
+QString goalHtml(const TranscriptSource& source, const Palette& colours, const Wording& texts, const QString& brand)
+{
+    QString html = row(colours, texts.progress,
+                       field(source.goal, {QStringLiteral("status")}) + QStringLiteral("  ")
+                           + field(source.goal, {QStringLiteral("summary"), QStringLiteral("progressText"), QStringLiteral("input")}));
+    const QJsonObject open = question(source.goal);
+    if (!open.isEmpty())
+        html += row(colours, brand, field(open, {QStringLiteral("text"), QStringLiteral("question"), QStringLiteral("prompt")}));
+    if (!source.report.isEmpty())
+        html += row(colours, texts.report, reportContent(source.report));
+    return html;
+}
+
+// The order of the blocks below is the order on screen.
+QString researchHtml(const TranscriptSource& source, const Palette& colours, const Wording& texts)
+{
     const QString brand = QStringLiteral("SORVANEL");
     QString html;
     for (const QJsonValue& value : source.turns) {
         const QJsonObject turn = value.toObject();
-        html += row(colours, you, turn.value(QLatin1String("message")).toString());
+        html += row(colours, texts.you, turn.value(QLatin1String("message")).toString());
         QString answer = reply(turn);
         // A turn without an answer still gets a row: the failure notice if there is one, then the
         // error code, then the bare status such as RUNNING.
@@ -163,36 +205,28 @@
         // Checked here because goalLink does not test the id. A turn without a valid goal simply
         // has no link.
         if (validUuid(linked))
-            html += goalLink(linked, byLanguage(source.language, QStringLiteral("研究详情 ↗"), QStringLiteral("Research details ↗"),
-                                                QStringLiteral("研究詳情 ↗")));
+            html += goalLink(linked, texts.details);
     }
-    // The goal's id opens this section, not its record. If the record is still empty, the progress
-    // row appears with a blank body, and a report is shown only inside this section.
-    if (!source.goalId.isEmpty()) {
-        html += row(colours,
-                    byLanguage(source.language, QStringLiteral("研究进度"), QStringLiteral("RESEARCH PROGRESS"), QStringLiteral("研究進度")),
-                    field(source.goal, {QStringLiteral("status")}) + QStringLiteral("  ")
-                        + field(source.goal, {QStringLiteral("summary"), QStringLiteral("progressText"), QStringLiteral("input")}));
-        const QJsonObject open = question(source.goal);
-        if (!open.isEmpty())
-            html += row(colours, brand, field(open, {QStringLiteral("text"), QStringLiteral("question"), QStringLiteral("prompt")}));
-        if (!source.report.isEmpty())
-            html += row(colours, byLanguage(source.language, QStringLiteral("报告"), QStringLiteral("REPORT"), QStringLiteral("報告")),
-                        reportContent(source.report));
-    }
+    // The goal's id opens this section, not its record, and a report is shown only inside it.
+    if (!source.goalId.isEmpty())
+        html += goalHtml(source, colours, texts, brand);
     // Placed after the turns and the goal, so an unconfirmed message reads as the latest one. It
     // also keeps the empty state away when there are no turns yet.
     if (!source.pendingMessage.isEmpty())
-        html += row(colours, byLanguage(source.language, QStringLiteral("你 · 正在核对"), QStringLiteral("YOU · CHECKING"), QStringLiteral("你 · 正在核對")),
-                    source.pendingMessage);
+        html += row(colours, texts.checking, source.pendingMessage);
     if (html.isEmpty())
-        html = emptyState(colours,
-                          byLanguage(source.language, QStringLiteral("从一个好问题开始。"), QStringLiteral("Start with a good question."),
-                                     QStringLiteral("從一個好問題開始。")),
-                          byLanguage(source.language, QStringLiteral("提出问题，深入研究，或一起理清一个想法。"),
-                                     QStringLiteral("Ask a question, explore a subject, or work through an idea together."),
-                                     QStringLiteral("輸入問題，選擇研究或聊天。")));
+        html = emptyState(colours, texts.researchHeading, texts.researchSubtitle);
     return html;
+}
+
+}  // namespace
+
+// Builds the whole frame anew on each call from the source alone.
+QString transcriptHtml(const TranscriptSource& source, bool assistant)
+{
+    const Palette colours = palette(source.dark);
+    const Wording texts = wording(source.language);
+    return assistant ? assistantHtml(source, colours, texts) : researchHtml(source, colours, texts);
 }
 
 QString goalLinkTarget(const QUrl& link)
